Two of the KML reader tests spell out the full path through tracks, segments and fixes in almost every check. A reader has to decode index pairs, and in the test of unsound places index 1 is in fact the file's third place. Make both tests say which segment or fix each of these checks is about, while keeping every expected value and check as it is.

Both tests walk the recorded result by position. In the first, the sizes of the two segments and the time of the second segment's fix are all reached through `r.tracks[0].segments[...]`, and only the fix called `second` has a name. In the other, six checks in a row repeat that prefix, so the only difference between a check on the gx:Track and a check on the LineString is a digit in the middle of the line.

The worst spot is `r.tracks[0].segments[0][1]` in the test of unsound places. Its failure message says "the third place has no time", yet the index says 1. Both are right, because the place before it is refused and never reaches the recorded segment, but nothing beside the check explains that. Binding this fix to a reference called `third`, with a short comment about the skipped place, puts the explanation where the question arises.

I use local references and not a helper that compares a whole fix or segment. `second` already shows the approach, and the checks stay at their own lines, so a failure still points at the exact value that is wrong. A comparison helper would also need its own rule for NaN, which `std::isnan` states directly here. The references point into `r`, which lives until the end of each test and is not modified, so they stay valid. The order matters, though: the check that there are 2 segments comes before either segment is bound, and each segment's size is asserted before a fix in it is bound or read. A reader that loses a segment or a fix therefore still stops the test before an index goes out of range.

The expected values do not move. With `T` at 1588327200, `second.time` is still expected to be 1588327205.5, now read from `morning[1]`, and the second segment's fix is still expected at 1588330800, now read as `later[0].time`. In the other test the third place still has to give a NaN time and latitude 3.0, and the LineString's last fix longitude 7.0. If the reader dropped that third place, the present code would fail on `r.tracks[0].segments[0].size()` being 1 instead of 2; the new code fails on `gx_track.size()` with the same two numbers, and the expression itself names the segment at fault.

I leave the literal 1588327200.0 in the second test. `utc_seconds()` from the shared test header could compute it, but that goes through `days_from_civil()`, which the KML reader probably uses as well, and a written-out number keeps the expectation independent of the code being tested. No new case is needed, since this concerns only how the checks read. What has to hold is that each old check has exactly one counterpart with the same expected value and the same ASSERT or EXPECT strength.

@@ -33,16 +33,18 @@
     ASSERT_EQ(r.tracks.size(), 2u) << "the point's placemark is no track";
     EXPECT_EQ(r.tracks[0].name, "Morning");
     ASSERT_EQ(r.tracks[0].segments.size(), 2u);
-    ASSERT_EQ(r.tracks[0].segments[0].size(), 2u);
-    ASSERT_EQ(r.tracks[0].segments[1].size(), 1u);
+    const std::vector<ReadFix>& morning = r.tracks[0].segments[0];
+    const std::vector<ReadFix>& later = r.tracks[0].segments[1];
+    ASSERT_EQ(morning.size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
     const double T = 1588327200; /* 2020-05-01T10:00:00Z */
-    const ReadFix& second = r.tracks[0].segments[0][1];
+    const ReadFix& second = morning[1];
     EXPECT_EQ(second.time, T + 5.5);
     EXPECT_EQ(second.latitude, 37.4002);
     EXPECT_EQ(second.longitude, -122.1001);
     EXPECT_EQ(second.altitude, 11.0);
     EXPECT_TRUE(std::isnan(second.speed));
-    EXPECT_EQ(r.tracks[0].segments[1][0].time, T + 3600);
+    EXPECT_EQ(later[0].time, T + 3600);
 
     EXPECT_EQ(r.tracks[1].name, "Path");
     ASSERT_EQ(r.tracks[1].segments.size(), 1u);
@@ -70,12 +72,15 @@
     ASSERT_EQ(r.tracks.size(), 1u);
     EXPECT_EQ(r.tracks[0].name, "");
     ASSERT_EQ(r.tracks[0].segments.size(), 2u);
-    ASSERT_EQ(r.tracks[0].segments[0].size(), 2u);
-    EXPECT_EQ(r.tracks[0].segments[0][0].time, 1588327200.0);
-    EXPECT_TRUE(std::isnan(r.tracks[0].segments[0][1].time)) << "the third place has no time";
-    EXPECT_EQ(r.tracks[0].segments[0][1].latitude, 3.0);
-    ASSERT_EQ(r.tracks[0].segments[1].size(), 2u);
-    EXPECT_EQ(r.tracks[0].segments[1][1].longitude, 7.0);
+    const std::vector<ReadFix>& gx_track = r.tracks[0].segments[0];
+    const std::vector<ReadFix>& line_string = r.tracks[0].segments[1];
+    ASSERT_EQ(gx_track.size(), 2u);
+    EXPECT_EQ(gx_track[0].time, 1588327200.0);
+    const ReadFix& third = gx_track[1]; /* the second place, of latitude 95, is skipped */
+    EXPECT_TRUE(std::isnan(third.time)) << "the third place has no time";
+    EXPECT_EQ(third.latitude, 3.0);
+    ASSERT_EQ(line_string.size(), 2u);
+    EXPECT_EQ(line_string[1].longitude, 7.0);
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0], "3 places without a sound latitude and longitude skipped");
     EXPECT_EQ(r.warnings[1].rfind("1 gx:Track has more or fewer times than places", 0), 0u);
